After a job is submitted, the user is told that it waits only if the job is held or the queue is paused. If the printer is out of paper, jammed or offline, the job also sits in the queue, yet the result gives no hint of it. Tell the user in these three cases too, with wording that says what to put right. The held and paused messages must stay as they are.

PrinterIsPaused asks the scheduler for a single attribute, printer-state, and returns true only if it equals IPP_PSTATE_STOPPED. WaitingJob turns that into the paused message for pending and processing jobs, and otherwise, unless the job is held, returns an empty string. A queue can be enabled while the device behind it has no paper, and CUPS describes that condition in printer-state-reasons, which the request never asks for. The user therefore hears nothing about a job that cannot come out.

The printer request already runs at the right moment, so I ask for printer-state-reasons in the same request, and the count passed to ippAddStrings becomes 2. A boolean can no longer carry the answer, so the function returns the user's message itself, and WaitingJob passes it on for pending and processing jobs. I considered reading the reasons of the job instead, but paper, jams and connection are conditions of the printer, and a pending job need not mention them. I also leave these cases as waiting and not as failures: SpoolResult documents waiting as a job that CUPS took but keeps back, which is what happens here.

The attribute can hold several keywords, so every value has to be checked, not just the first. IPP also lets a severity such as -error, -warning or -report follow the keyword, so I compare by prefix. I accept any severity, because backends probably do not agree on which one they use for an empty tray. The price is that a printer with one empty tray and another full one may be described as out of paper. A prefix of media-empty does not match media-low-warning, so a printer that is merely running low stays silent. If several reasons apply, the first one that matches decides the message.

Take a pending job on a queue whose printer-state is IPP_PSTATE_PROCESSING and whose reasons are media-empty-error. Today the comparison with IPP_PSTATE_STOPPED is false and WaitingJob returns an empty string; afterwards it returns the message that asks for paper. With the single reason none, both versions return an empty string. A stopped queue that also reports media-jam keeps the paused message, because the state is checked first and clearing the jam would not resume the queue. If the request fails or the reply lacks both attributes, the result is still empty, so an unanswered question does not become a warning.

A test against a stub scheduler should pin down one keyword for each of the three conditions, with and without a severity, and a matching keyword in second position. It should also confirm that media-low-warning gives no message, that a paused queue wins over its reasons, and that a held job keeps its own text. The comment at the top names only held jobs and stopped queues as waiting, so it has to mention the new conditions as well.

@@ -4,8 +4,9 @@
  * streams the file in 64 KiB chunks and finishes the document. On a failed step it reads CUPS's
  * last error and cancels the job. Once the document is accepted, it asks the scheduler once for
  * the job's state, reporting stopped, cancelled or aborted jobs as failures and held jobs, or jobs
- * on a stopped queue, as waiting. LastFailure and LastDetail read CUPS's last-error state, so they
- * must run right after the call whose failure they describe.
+ * on a queue that is stopped, out of paper, jammed or offline, as waiting. LastFailure and
+ * LastDetail read CUPS's last-error state, so they must run right after the call whose failure they
+ * describe.
  */
 #include "print/CupsJob.h"
 
@@ -91,8 +92,25 @@
     return job;
 }
 
-// Whether the queue `printer` is paused (cupsdisable): its jobs wait until it is resumed.
-bool PrinterIsPaused(const QByteArray& printer) {
+// What the user has to put right at the printer, going by its state reasons. The first reason that
+// is known here decides; an empty string means that none of them keeps jobs waiting.
+QString BlockedPrinter(ipp_attribute_t* reasons) {
+    for (int i = 0; i < ippGetCount(reasons); ++i) {
+        // A severity ("-error", "-warning", "-report") may follow the keyword.
+        const QByteArray reason(ippGetString(reasons, i, nullptr));
+        if (reason.startsWith("media-empty") || reason.startsWith("media-needed"))
+            return QStringLiteral("プリンタの用紙がありません。用紙を補給すると印刷されます。");
+        if (reason.startsWith("media-jam"))
+            return QStringLiteral("プリンタで用紙が詰まっています。取り除くと印刷されます。");
+        if (reason.startsWith("offline"))
+            return QStringLiteral("プリンタがオフラインです。電源と接続を確認してください。");
+    }
+    return {};
+}
+
+// Why the queue `printer` keeps its jobs waiting, in the user's words: it is paused (cupsdisable),
+// or the printer needs attention. Empty if neither is reported.
+QString WaitingPrinter(const QByteArray& printer) {
     ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
     char uri[HTTP_MAX_URI];
     // The queue name is encoded into the URI path, so names with special characters still form a
@@ -100,16 +118,22 @@
     httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0,
                      "/printers/%s", printer.constData());
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
-    static const char* const wanted[] = {"printer-state"};
-    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 1, nullptr,
+    static const char* const wanted[] = {"printer-state", "printer-state-reasons"};
+    // The count 2 must match the entries in wanted.
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr,
                   wanted);
-    bool paused = false;
+    QString why;
     if (ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/")) {
-        if (ipp_attribute_t* state = ippFindAttribute(response, "printer-state", IPP_TAG_ENUM))
-            paused = ippGetInteger(state, 0) == IPP_PSTATE_STOPPED;
+        ipp_attribute_t* state = ippFindAttribute(response, "printer-state", IPP_TAG_ENUM);
+        // A paused queue prints nothing even once the printer itself is ready, so it comes first.
+        if (state && ippGetInteger(state, 0) == IPP_PSTATE_STOPPED)
+            why = QStringLiteral("プリンタが一時停止しています。印刷ジョブは再開を待っています。");
+        else if (ipp_attribute_t* reasons =
+                     ippFindAttribute(response, "printer-state-reasons", IPP_TAG_KEYWORD))
+            why = BlockedPrinter(reasons);
         ippDelete(response);
     }
-    return paused;
+    return why;
 }
 
 QString WaitingJob(const JobState& job, const QByteArray& printer) {
@@ -117,8 +141,8 @@
     // for pending or processing jobs, and an empty string means the job is not waiting.
     if (job.state == IPP_JSTATE_HELD)
         return QStringLiteral("印刷ジョブが保留されています。保留を解除すると印刷されます。");
-    if ((job.state == IPP_JSTATE_PENDING || job.state == IPP_JSTATE_PROCESSING) && PrinterIsPaused(printer))
-        return QStringLiteral("プリンタが一時停止しています。印刷ジョブは再開を待っています。");
+    if (job.state == IPP_JSTATE_PENDING || job.state == IPP_JSTATE_PROCESSING)
+        return WaitingPrinter(printer);
     return {};
 }
 
